The modal loop tests check timers in a single situation: one timer that has just come due when the menu, message box or dialog opens. A loop that replayed every missed interval of a late timer would still pass, although it would flood the owner window with ticks each time a modal call opens after a stall. Please make the tests pin down how much timer work each kind of modal call does when a timer is long overdue, when other timers are not yet due, and when calls follow each other closely. Existing checks must stay.

The file holds tests, so it has no hot path of its own to make faster. What it can protect is the cost of a path that it exercises: how many WM_TIMER messages a modal call delivers to its owner before it returns. Each of those messages runs the owner's window procedure, so a loop that delivers too many makes every menu and dialog slower to open, and most of all when the thread is already behind.

Today the only timer check counts WM_TIMER in the owner's messages and expects 1. The comment above it says that the clock stays at 1040 and that the next tick is due at 1080. The timer has therefore come due exactly once when the call opens, and that is the one situation in which a correct loop and a wasteful loop behave alike. A loop that catches up on all missed intervals also delivers one tick there, because only one interval has passed.

The rescheduling rule is just as weakly covered. The header for the simulated window system says that firing a timer reschedules it one interval after now. At 1040 the due time and the current time are the same, so counting from either of them gives 1080. The existing comment states the right answer, but no check depends on the difference.

A late timer separates these cases. I set a 40 ms timer at clock 1000 and advance the clock by 400 ms, so the call opens at 1400 with ten intervals elapsed. A loop that replays missed intervals would deliver ten ticks, for 1040 through 1400, while the documented behaviour gives one. Rescheduling from the old due time would give 1080, which is already past, whereas rescheduling from now gives 1440. The test therefore expects one tick from the call, no delivery from Win32FireTimers at 1439, and one delivery at 1440. Checking both sides of that boundary fixes the interval exactly.

The second case concerns timers that should not fire at all. With intervals of 30, 40 and 41 ms and a call at 1040, the first two timers are due and the third is one millisecond short. The call should tick each of the first two once and leave the third alone. At 1041 only the third is due, because the others have moved to 1070 and 1080, so Win32FireTimers must return 1 and that delivery must belong to the 41 ms timer. This also shows that the modal call has not pushed the waiting timer back.

The third case is a sequence of calls, such as a dialog that opens right after a menu closes. Two calls at 1040 should produce one tick between them, since the first call has already moved the timer to 1080. After another 40 ms a third call should produce the second tick. This catches a loop that fires on opening without consulting the schedule, and it also catches one that stops serving the timer after its first tick.

These cases need a count per timer, which the existing check does not provide: it counts WM_TIMER for the window whatever the timer id. I put a small function, ticksOf, in the ModalLoops fixture. It counts entries in the received log by window, message and wParam, since wParam carries the timer id for WM_TIMER. It reads the log directly instead of building the message vector that messagesFor returns, because that vector drops wParam. The existing std::count check stays, as it also rejects ticks from any timer that the test did not set, and the count by id stands next to it.

I also add a check to the existing test that Win32FireTimers returns 0 right after the call. The clock is still at 1040, so a tick delivered there would mean that the modal loop had fired the timer without rescheduling it. I considered driving the late case through Win32ScriptModalWait, which lets simulated time pass inside the loop. That needs a wait handler, and it would mix the number of steps the handler takes into the tick count. Advancing the clock before the call isolates the loop's own behaviour and needs no script.

I avoid two expectations on purpose. I do not check the order of the two due ticks, because the header promises earliest first for Win32FireTimers and describes the modal loop only as firing the due timers. I also do not compare the owner's complete message list in the new cases, because a dialog probably sends its owner other messages, such as WM_ENABLE, and those have nothing to do with timers.

All three cases are parameterised like the existing one, so they run for the menu, the message box, the file dialog and the colour dialog, and a loop that differs for one kind is named in the failing test. Since one case opens the same call three times, the comment on ModalCall should say that an entry must allow that. The comment at the top of the file should mention the bound on timer work, and the comment about the body running once per entry should cover more than one body.

@@ -1,6 +1,7 @@
 // Modal calls run a loop of their own, as on Windows: they take the mouse
 // capture, fire due timers and keep the release of the button held when they
-// opened.
+// opened. The work on timers is bounded: one tick for each due timer, however
+// late it is, and none for the others.
 #include "tests/platform/win32/Win32Fixture.h"
 
 #include <algorithm>
@@ -12,17 +13,27 @@
 
 // One modal call under test. "what" becomes the suffix of the generated test name, so it holds
 // letters, digits and underscores and must be unique in the list; "open" gets the owner window and
-// must return by itself, as nothing in the test answers the call from outside.
+// must return by itself, as nothing in the test answers the call from outside. A test may open the
+// same call several times, so one run must leave nothing behind that changes the next.
 struct ModalCall {
   const char* what;
   std::function<void(HWND)> open;
 };
 
-class ModalLoops : public Win32Test, public testing::WithParamInterface<ModalCall> {};
+class ModalLoops : public Win32Test, public testing::WithParamInterface<ModalCall> {
+ protected:
+  // How many WM_TIMER messages of the timer with this id the window has logged since the last
+  // clear. Reads the log itself, because messagesFor drops wParam, which carries the id.
+  static int ticksOf(HWND window, UINT_PTR id) {
+    return static_cast<int>(std::count_if(received().begin(), received().end(), [&](const Received& r) {
+      return r.hwnd == window && r.message == WM_TIMER && r.wParam == id;
+    }));
+  }
+};
 
 }  // namespace
 
-// The body runs once per entry of the list at the end. Between the set-up and the checks the test
+// Each body runs once per entry of the list at the end. Between the set-up and the checks a test
 // pumps no messages itself, so whatever the window logs after the clear was caused by the modal
 // call.
 TEST_P(ModalLoops, TakeTheCaptureFireDueTimersAndKeepTheHeldButtonsRelease) {
@@ -49,6 +60,9 @@
   EXPECT_NE(received()[0].lParam, 0);  // the modal call's own window took it
   // One tick and no more: the test leaves the clock at 1040, and the next tick is due at 1080.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_TIMER)), 1);
+  EXPECT_EQ(ticksOf(window, 5), 1);
+  // The modal loop has rescheduled the timer, so nothing is left to fire at 1040.
+  EXPECT_EQ(Win32FireTimers(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // The button went down before the call, so this release belongs to it: no window is returned and
   // none logs it.
@@ -57,6 +71,59 @@
   // The next press and release are the user's again.
   Win32SendMouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   EXPECT_EQ(Win32SendMouse(WM_LBUTTONUP, 10, 10, 0), window);
+}
+
+TEST_P(ModalLoops, FireALateTimerOnceAndTheNextTickAFullIntervalLater) {
+  HWND window = topLevel(0, 0, 200, 100);
+  SetTimer(window, 5, 40, nullptr);
+  // Ten intervals pass unserved. The missed ticks merge into one instead of being replayed.
+  Win32AdvanceClock(400);
+  received().clear();
+
+  GetParam().open(window);
+
+  EXPECT_EQ(ticksOf(window, 5), 1);
+  // The interval counts from the late tick at 1400, not from the missed due time at 1040.
+  Win32AdvanceClock(39);
+  EXPECT_EQ(Win32FireTimers(), 0);
+  Win32AdvanceClock(1);
+  EXPECT_EQ(Win32FireTimers(), 1);
+  EXPECT_EQ(ticksOf(window, 5), 2);
+}
+
+TEST_P(ModalLoops, LeaveTimersThatAreNotDueAlone) {
+  HWND window = topLevel(0, 0, 200, 100);
+  SetTimer(window, 5, 40, nullptr);
+  SetTimer(window, 6, 30, nullptr);
+  SetTimer(window, 7, 41, nullptr);
+  Win32AdvanceClock(40);
+  received().clear();
+
+  GetParam().open(window);
+
+  EXPECT_EQ(ticksOf(window, 5), 1);
+  EXPECT_EQ(ticksOf(window, 6), 1);
+  EXPECT_EQ(ticksOf(window, 7), 0);
+  // The call has not put the waiting timer off either: it alone is due at 1041.
+  Win32AdvanceClock(1);
+  EXPECT_EQ(Win32FireTimers(), 1);
+  EXPECT_EQ(ticksOf(window, 7), 1);
+}
+
+TEST_P(ModalLoops, ShareOneTickBetweenCallsAtTheSameTime) {
+  HWND window = topLevel(0, 0, 200, 100);
+  SetTimer(window, 5, 40, nullptr);
+  Win32AdvanceClock(40);
+  received().clear();
+
+  GetParam().open(window);
+  GetParam().open(window);
+  EXPECT_EQ(ticksOf(window, 5), 1);
+
+  // Once the next interval is over, a further call serves the timer again.
+  Win32AdvanceClock(40);
+  GetParam().open(window);
+  EXPECT_EQ(ticksOf(window, 5), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
